Several tests of the receipt settings window can be satisfied by an edit.txt that the window under test did not save. The file may be left from an earlier window or from the test's own setup, or it may be missing altogether. If closing the window stopped writing edit.txt, the copies, terms, texts and roll layout tests would miss it in places or fail later with a misleading mismatch. In those four tests, closing a window should count as a save only when that very window wrote a complete edit.txt. A failure should say what went wrong.

The tests for copies, terms, texts and the roll choice all end a window with `form.show()` followed by `form.close()`, and then look at edit.txt. None of them establishes that this particular close wrote the file. `PForm` promises to write edit.txt however it closes, so a lost save is exactly the regression these tests should catch.

The terms test shows the problem most clearly. The first window saves "a\nb", and `first` then contains "\r\na - \nb\r\n". The second window reloads that file, closes, and the bytes are compared with `first`. If the second close wrote nothing, the file would still be the one from the first window, so the comparison would hold. The claim that saving again changes nothing is therefore also satisfied by not saving again.

The copies test has the same weakness for some inputs. The window shows "Shop" in `Text1`, so the test has presumably put a short edit.txt in place beforehand. For an option of 2, that file probably already has 2 on its first line, so the final comparison with "2" succeeds with or without a save. Only inputs that the window normalises to an empty line, such as an unsupported number, would reveal a missing write.

In the texts test, the comparison of `startsWith("\xEF\xBB\xBF")` with `utf8` also holds for an absent file whenever `utf8` is false, because `fileBytes` most likely yields an empty array then. The later comparison of the box's text would still fail, but it would report a wrong text when the real fault is a missing file. The roll test creates several windows in one folder, so the count of fourteen lines after the roll window closes could be satisfied by the file from the window before it. Its check that an unchanged page receipt leaves no choice file would also pass if closing did nothing at all.

I want one helper that makes the close itself the thing under test. `closeSaves` removes any existing edit.txt, shows and closes the window, and then reads the file back through `ReceiptSettings`. It returns true only if the file can be read and has `ReceiptSettings::FieldCount` fields. The removal has to happen after the window is built, because the window reads its texts from that file at construction. Calling the helper at the point of closing gives that order naturally.

I considered comparing modification times instead, but two windows in one test can close within the resolution of a file system's clock, which would make the check unreliable. Removing the file in each test by hand would also work, but it would repeat the same steps at every close, and one of them would eventually be forgotten. Checking only for existence would be simpler still. The field count costs one more comparison, though, and it also catches a save that keeps just the lines of a short input file.

The helper returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. With the result checked in the test function, the test stops where the save failed. Since a bare false says little, each of the three failure paths prints its own `qWarning`: the earlier file could not be removed, edit.txt was not written, or it has the wrong number of lines.

With the helper in place, the terms example behaves differently when a save is lost. The second window still shows "a - \nb", but the first file is gone before that window closes. If the close writes nothing, `saved.read(editFile())` fails and the test stops with the message that edit.txt was not written. If the close does write, the bytes are compared with `first` as before, and equality now means that the second window produced them. A texts row with `utf8` false can likewise no longer reach the byte order mark check without a file.

In the copies test I also compare the saved `ReceiptSettings::ShopName` with "Shop". That comparison would have meant little against a file the test itself supplied. After the removal, it shows that the window carried the second line from its box into the new file. The comparison of the copies line stays as it is, including the empty string for option 0.

The case to watch is a window that closes when no edit.txt exists yet, as the first window in the roll test probably does. `QFile::remove` reports failure for a missing file, so the helper checks `QFile::exists` first and removes only what is there. The roll and label choices live in files of their own, which the helper leaves alone, so the comparisons with "80mm\r\n" and "40x25\r\n" keep their meaning. The existing comparisons in these tests all stay, and nothing outside the tests has to change.

@@ -77,6 +77,30 @@
         file.write(bytes);
     }
 
+    // Shows and closes the window after removing any earlier edit.txt, so only this window's own save
+    // can put the file back. True when the file is there again with all its lines; otherwise a
+    // warning says what went wrong.
+    bool closeSaves(PForm &form) const
+    {
+        if (QFile::exists(editFile()) && !QFile::remove(editFile())) {
+            qWarning("The earlier edit.txt could not be removed.");
+            return false;
+        }
+        form.show();
+        form.close();
+        ReceiptSettings saved;
+        if (!saved.read(editFile())) {
+            qWarning("Closing the window did not write edit.txt.");
+            return false;
+        }
+        if (saved.count() != int(ReceiptSettings::FieldCount)) {
+            qWarning("The saved edit.txt has %d lines instead of %d.", saved.count(),
+                     int(ReceiptSettings::FieldCount));
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Seams> m_seams;
 };
@@ -186,12 +210,13 @@
         PForm form;
         QCOMPARE(form.copiesOption(), option);
         QCOMPARE(form.findChild<QLineEdit *>("Text1")->text(), QStringLiteral("Shop"));
-        form.show();
-        form.close();
-    }
+        QVERIFY(closeSaves(form));
+    }
+    // The file written above is gone, so both lines come from the window.
     ReceiptSettings saved;
     QVERIFY(saved.read(editFile()));
     QCOMPARE(saved.value(ReceiptSettings::Copies), option ? QString::number(option) : QString());
+    QCOMPARE(saved.value(ReceiptSettings::ShopName), QStringLiteral("Shop"));
 }
 
 void tst_PForm::shortFileKeepsLaterBoxes()
@@ -214,16 +239,15 @@
     {
         PForm form;
         form.findChild<QPlainTextEdit *>("Text12")->setPlainText(QStringLiteral("a\nb"));
-        form.show();
-        form.close();
+        QVERIFY(closeSaves(form));
     }
     const QByteArray first = fileBytes(editFile());
     QVERIFY(first.contains("\r\na - \nb\r\n"));
     {
         PForm form;
         QCOMPARE(form.findChild<QPlainTextEdit *>("Text12")->toPlainText(), QStringLiteral("a - \nb"));
-        form.show();
-        form.close();
+        // The first file is removed before this save, so the bytes compared below are this window's.
+        QVERIFY(closeSaves(form));
     }
     QCOMPARE(fileBytes(editFile()), first); // saving again changes nothing
 }
@@ -250,8 +274,8 @@
     {
         PForm form;
         form.findChild<QLineEdit *>(box)->setText(text);
-        form.show();
-        form.close();
+        // A missing file has no byte order mark either, so the save is checked first.
+        QVERIFY(closeSaves(form));
     }
     QCOMPARE(fileBytes(editFile()).startsWith("\xEF\xBB\xBF"), utf8);
     PForm form;
@@ -412,18 +436,17 @@
     {
         PForm form;
         QVERIFY(!form.rollReceipt());
-        form.show();
-        form.close();
-    }
-    // An unchanged page receipt leaves no file behind.
+        QVERIFY(closeSaves(form));
+    }
+    // An unchanged page receipt leaves no file behind, though the window saved edit.txt.
     QVERIFY(!QFile::exists(choiceFile));
     {
         PForm form;
         auto *roll = form.findChild<QAction *>("roll80");
         QCOMPARE(roll->text(), QStringLiteral("رسيد 80 ميلي متري"));
         roll->trigger();
-        form.show();
-        form.close();
+        // The page window's edit.txt is removed first, so the lines counted below are this window's.
+        QVERIFY(closeSaves(form));
     }
     // Choosing the 80 mm roll writes "80mm" plus CRLF to the choice file at close.
     QCOMPARE(fileBytes(choiceFile), QByteArray("80mm\r\n"));
@@ -442,8 +465,8 @@
     // The label size is written to its own file at close and read back by the next window, which
     // checks the matching action.
     again.findChild<QAction *>("label40x25")->trigger();
-    again.show();
-    again.close();
+    // Choosing a label size leaves edit.txt complete as well.
+    QVERIFY(closeSaves(again));
     QCOMPARE(fileBytes(labelFile), QByteArray("40x25\r\n"));
     PForm third;
     QCOMPARE(third.labelSize(), ReceiptLayout::LabelSize::Mm40x25);
